The shop tests for picking up and sending back items lean on single examples: trash piece 1 returns after a drop outside the bin, and shoe 0 returns from another shoe's shelf. A mistake in any other piece's or shoe's home spot, shelf spot or award could pass unnoticed. Blocking during a return trip, a second finger, and the game going to the background are checked for trash but not for shoes.

Cover the return and the award for every piece and every shoe, cover those three situations for a shoe, and keep every existing check as strict as it is.

The scene keeps its movable items in arrays: the trash with `trashSpots`, and the shoes with `shoeSpots` and `shelfSpots`. The tests mostly pick one index and trust the rest. The drop test reads `trash[1]` and `trashSpots[1]`, and the shoe return test ends with shoe 0 on `shelfSpots[0]` and a last coin value of 72. If the code behind a return used a wrong index for piece 2 or shoe 3, these checks would still pass.

The award test has the same limit. Its loop runs while `k < 2`, so it sees the coin label reach 3 and then 6, and stops. With the bound at `Scene_Decoration::kTrash`, which is 4, the same body also expects 9 and 12. Every assertion inside the loop stays as it is, so this only widens the check. The last piece also sets off the end of the trash stage, but that should not disturb the coin's flight.

For the trash I want one loop over all four pieces that drops each on the floor first and bins it afterwards. Take piece 2: pressing it must set `selectedIndex` to 2, and a move to (700, 400) must carry it to (700, 420), because a piece rides 20 points above the finger. After the release the scene is busy, and a second later the piece is back near (598, 50) with no new coin value. Binning it then makes the list of writes 3, 6, 9.

The home check needs a tolerance, since a returned piece keeps bobbing. The drop test already allows 0.01 in x and 10.01 in y, so I put exactly those two comparisons in a small `expectHome` function and use it there and in the new trash checks. I do not use it in the background test, which allows 8 points in y. Switching that one to 10.01 would loosen it.

There is also a gap on the other side of picking up: a finger that starts on bare floor and then slides over the pieces. A piece should be taken when it is pressed, not when a moving finger crosses it. The test presses at (750, 400), visits each piece, ends at `kBin` and expects no click, no coin write and nothing binned. It then bins piece 0 to show that the empty slide has not left the scene stuck.

The test about a piece travelling back checks that piece 3 stays out of the bin and that `selectedIndex` remains 0. It does not say what became of piece 0. I add that piece 0 is home, that `busy` is false and that no coin has been written. That separates a block that ends properly from one that merely happens to stop the other drag.

The second-finger test stops once `selectedIndex` is still 2 and the click count is still 1. That leaves open whether the first finger still controls its piece. I continue the gesture: the first finger moves to (700, 200), piece 2 must be at (700, 220), and moving on to the bin must bin piece 2 while piece 3 stays out.

The shoes need more care, because their home spots overlap and the lower number wins when several lie under the finger. Pressing `shoeSpots[3]` while shoe 0 is still at home may pick the wrong shoe. The loop therefore goes in index order, and each shoe is shelved before the next is touched. When shoe k is pressed, no lower shoe is left on the floor to compete with it.

The wrong shelf for each shoe also has to be chosen, not computed as the next index. A shoe is shelved as soon as the finger reaches its own spot, so the path to the wrong one must stay clear of it. Shelf spots 3 and 4 are only 85 points apart, at (468, 385) and (383, 385), and I do not want to depend on the size of the hit rectangles. The table 1, 0, 4, 2, 2 keeps each drop at least 120 points sideways from the shoe's own spot.

The shoe awards follow from values the tests already hold. The last write is 72 after the first shoe and 152 after all five, which leaves 80 for the remaining four, or 20 each if the awards are equal, as they probably are. The loop expects `72 + 20 * k`, so shoe 3 must bring the last write to 132, and it also expects exactly one new write per shoe. The present checks would miss two unequal awards that cancel out in the total.

For a returned shoe I compare x only. A resting item may bob vertically, and I have no vertical range for shoes that I can rely on. The x value is enough to tell the two places apart: shoe 0 is released at x 598 and its home is at 558. Once a shoe is shelved I compare both coordinates, with a tolerance of 0.01 for the arithmetic of the move.

The three remaining shoe tests mirror the trash ones. While shoe 0 travels back, a drag that starts on shoe 4 must do nothing. It begins 30 points to the right of shoe 4's home spot, where no lower shoe is in the way. With shoe 0 in hand, a second finger on shoe 4 must not change the selection or add a click. When all touches are cancelled with shoe 0 part-way, it must go home without earning anything and still be shelvable. I expect the scene to treat that cancellation like a release off the shelf, as it does for a trash piece.

Two existing shoe tests can be sharpened at little cost. After shoe 2 is shelved early, the final checks read the opacity of shoes 0 and 2. They can cover all five, and also assert that every shade except number 2 is visible once the fade-in time has passed. The test that shelves everything before the vacuuming can require all five `shoePlaced` flags and 13 coin writes: eight for the trash and dirt, and five for the shoes.

I considered turning these into parameterised tests, one case per index. For the shoes that would mean first shelving every lower shoe in each case, and the running coin totals would no longer be followed through one session. Plain loops with `SCOPED_TRACE` name the failing item just as well and match the case loop already used in the background test. The scene itself needs no change, since these checks describe behaviour it should already have.

@@ -4,7 +4,21 @@
 
 #include "engine/core/Engine.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using engine::Vec2;
+
+namespace {
+
+// A piece of trash back on its home spot, where it bobs a few points up and down.
+void expectHome(const engine::Sprite* piece, Vec2 spot) {
+    EXPECT_NEAR(piece->getPositionX(), spot.x, 0.01);
+    EXPECT_NEAR(piece->getPositionY(), spot.y, 10.01);
+}
+
+} // namespace
 
 TEST_F(ShopCleaning, TrashGoesInAsSoonAsTheFingerReachesTheBin) {
     Scene_Decoration* s = shop();
@@ -36,7 +50,7 @@
 
 TEST_F(ShopCleaning, EveryAwardsCoinFliesFromTheCentreToTheCounter) {
     Scene_Decoration* s = shop();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < Scene_Decoration::kTrash; ++k) {
         d.down(s->trash[k]->getPosition());
         d.move(kBin);
         d.up(kBin);
@@ -94,8 +108,7 @@
     EXPECT_FALSE(s->trashBinned[1]);
     EXPECT_TRUE(coinWrites().empty());
     // Home again, bobbing, breathing and still spinning.
-    EXPECT_NEAR(s->trash[1]->getPositionX(), s->trashSpots[1].x, 0.01);
-    EXPECT_NEAR(s->trash[1]->getPositionY(), s->trashSpots[1].y, 10.01);
+    expectHome(s->trash[1], s->trashSpots[1]);
     float scale = s->trash[1]->getScale();
     d.advance(0.2);
     EXPECT_NE(s->trash[1]->getScale(), scale);
@@ -103,6 +116,56 @@
     // It can be picked up again and binned after all.
     binTrash(1);
     EXPECT_TRUE(s->trashBinned[1]);
+}
+
+TEST_F(ShopCleaning, EveryPieceGoesHomeFromTheFloorAndThenIntoTheBin) {
+    Scene_Decoration* s = shop();
+    std::vector<int> coins;
+    for (int k = 0; k < Scene_Decoration::kTrash; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        d.down(s->trash[k]->getPosition());
+        EXPECT_TRUE(s->holdingTrash);
+        EXPECT_EQ(s->selectedIndex, k);
+        d.move({700, 400});
+        d.step();
+        EXPECT_EQ(s->trash[k]->getPosition(), Vec2(700, 420));
+        d.up({700, 400});
+        EXPECT_FALSE(s->holdingTrash);
+        EXPECT_TRUE(s->busy);
+        d.advance(1.0);
+        EXPECT_FALSE(s->busy);
+        EXPECT_FALSE(s->trashBinned[k]);
+        expectHome(s->trash[k], s->trashSpots[k]);
+        EXPECT_EQ(coinWrites(), coins); // nothing earned by the detour
+
+        binTrash(k);
+        coins.push_back(3 * (k + 1));
+        EXPECT_TRUE(s->trashBinned[k]);
+        EXPECT_FALSE(s->trash[k]->isVisible());
+        EXPECT_EQ(coinWrites(), coins);
+    }
+}
+
+TEST_F(ShopCleaning, AFingerSlidOverThePiecesFromTheFloorCarriesNothing) {
+    Scene_Decoration* s = shop();
+    d.down({750, 400});
+    EXPECT_FALSE(s->busy);
+    for (int k = 0; k < Scene_Decoration::kTrash; ++k) {
+        d.move(s->trash[k]->getPosition());
+        d.step();
+        EXPECT_FALSE(s->holdingTrash) << "piece " << k;
+    }
+    d.move(kBin);
+    d.up(kBin);
+    d.advance(1.0);
+    EXPECT_EQ(sounds("m_click.mp3"), 0);
+    EXPECT_TRUE(coinWrites().empty());
+    for (int k = 0; k < Scene_Decoration::kTrash; ++k)
+        EXPECT_FALSE(s->trashBinned[k]) << "piece " << k;
+
+    // A press on a piece works as ever afterwards.
+    binTrash(0);
+    EXPECT_TRUE(s->trashBinned[0]);
 }
 
 TEST_F(ShopCleaning, NothingElseCanBePickedUpWhileAPieceTravelsBack) {
@@ -116,6 +179,9 @@
     d.advance(1.0);
     EXPECT_FALSE(s->trashBinned[3]);
     EXPECT_EQ(s->selectedIndex, 0);
+    EXPECT_FALSE(s->busy); // the first piece is home
+    expectHome(s->trash[0], s->trashSpots[0]);
+    EXPECT_TRUE(coinWrites().empty());
 
     binTrash(3);
     EXPECT_TRUE(s->trashBinned[3]);
@@ -129,6 +195,15 @@
     engine::director().touchBegan(99, s->trash[3]->getPosition());
     EXPECT_EQ(s->selectedIndex, 2);
     EXPECT_EQ(sounds("m_click.mp3"), 1);
+
+    // The first finger still carries its own piece, all the way into the bin.
+    d.move({700, 200});
+    d.step();
+    EXPECT_EQ(s->trash[2]->getPosition(), Vec2(700, 220));
+    d.move(kBin);
+    d.advance(0.75);
+    EXPECT_TRUE(s->trashBinned[2]);
+    EXPECT_FALSE(s->trashBinned[3]);
 }
 
 class ShopShoes : public ShopCleaning {
@@ -163,6 +238,73 @@
     EXPECT_EQ(coinWrites().back(), 72);
 }
 
+TEST_F(ShopShoes, EveryShoeGoesBackFromAWrongShelfAndStaysOnItsOwn) {
+    Scene_Decoration* s = shop();
+    // For each shoe the spot of another one, its own spot being well off the way there.
+    constexpr std::array<int, Scene_Decoration::kShoes> kWrong{1, 0, 4, 2, 2};
+    // In order: where home spots overlap, the lower shoes are on the shelf already.
+    for (int k = 0; k < Scene_Decoration::kShoes; ++k) {
+        SCOPED_TRACE("shoe " + std::to_string(k));
+        const std::vector<int> before = coinWrites();
+        dragTo(s->shoeSpots[k], s->shelfSpots[kWrong[k]]);
+        EXPECT_EQ(s->selectedIndex, k);
+        EXPECT_FALSE(s->shoePlaced[k]);
+        EXPECT_TRUE(s->busy);
+        d.advance(0.6);
+        EXPECT_FALSE(s->busy);
+        EXPECT_NEAR(s->shoes[k]->getPositionX(), s->shoeSpots[k].x, 0.01);
+        EXPECT_EQ(coinWrites(), before);
+
+        d.down(s->shoeSpots[k]);
+        EXPECT_TRUE(s->holdingShoe);
+        d.move(s->shelfSpots[k]);
+        EXPECT_TRUE(s->shoePlaced[k]);
+        EXPECT_FALSE(s->holdingShoe);
+        d.up(s->shelfSpots[k]);
+        d.advance(0.5);
+        EXPECT_NEAR(s->shoes[k]->getPositionX(), s->shelfSpots[k].x, 0.01);
+        EXPECT_NEAR(s->shoes[k]->getPositionY(), s->shelfSpots[k].y, 0.01);
+        EXPECT_EQ(coinWrites().size(), before.size() + 1);
+        EXPECT_EQ(coinWrites().back(), 72 + 20 * k);
+    }
+}
+
+TEST_F(ShopShoes, NothingElseCanBePickedUpWhileAShoeTravelsBack) {
+    Scene_Decoration* s = shop();
+    const Vec2 onShoe4 = s->shoeSpots[4] + Vec2{30, 0}; // clear of the lower shoes
+    dragTo(s->shoeSpots[0], s->shelfSpots[1]);
+    const int clicks = sounds("m_click.mp3");
+
+    d.drag(onShoe4, s->shelfSpots[4], 0.3); // still travelling back: blocked
+    EXPECT_EQ(sounds("m_click.mp3"), clicks);
+    EXPECT_FALSE(s->holdingShoe);
+    d.advance(1.0);
+    EXPECT_FALSE(s->shoePlaced[4]);
+    EXPECT_EQ(s->selectedIndex, 0);
+
+    // Both can be shelved once the first is home.
+    dragTo(s->shoeSpots[0], s->shelfSpots[0]);
+    d.advance(0.5);
+    dragTo(onShoe4, s->shelfSpots[4]);
+    EXPECT_TRUE(s->shoePlaced[0]);
+    EXPECT_TRUE(s->shoePlaced[4]);
+}
+
+TEST_F(ShopShoes, ASecondFingerLeavesTheHeldShoeToTheFirst) {
+    Scene_Decoration* s = shop();
+    d.down(s->shoeSpots[0]);
+    d.step();
+    const int clicks = sounds("m_click.mp3");
+    engine::director().touchBegan(99, s->shoeSpots[4] + Vec2{30, 0});
+    EXPECT_TRUE(s->holdingShoe);
+    EXPECT_EQ(s->selectedIndex, 0);
+    EXPECT_EQ(sounds("m_click.mp3"), clicks);
+
+    d.move(s->shelfSpots[0]);
+    EXPECT_TRUE(s->shoePlaced[0]);
+    EXPECT_FALSE(s->shoePlaced[4]);
+}
+
 TEST_F(ShopShoes, ShoesAndTheMachineArePickableBeforeTheyAreShown) {
     Scene_Decoration* s = shop();
     EXPECT_EQ(s->shoes[4]->getOpacity(), 0);
@@ -195,8 +337,10 @@
     EXPECT_TRUE(s->holdingShoe);
     d.up(s->shoeSpots[0]);
     d.advance(1.5);
-    EXPECT_EQ(s->shoes[0]->getOpacity(), 255);
-    EXPECT_EQ(s->shoes[2]->getOpacity(), 255);
+    for (int k = 0; k < Scene_Decoration::kShoes; ++k) {
+        EXPECT_EQ(s->shoes[k]->getOpacity(), 255) << "shoe " << k;
+        EXPECT_EQ(s->shelfShades[k]->isVisible(), k != 2) << "shade " << k;
+    }
 }
 
 TEST_F(ShopShoes, ShoesShelvedBeforeTheVacuumingWaitForTheFloorToBeClean) {
@@ -204,6 +348,9 @@
     shelveAllShoes();
     EXPECT_TRUE(s->shoeStageDone);
     EXPECT_EQ(coinWrites().back(), 152);
+    EXPECT_EQ(coinWrites().size(), 13u); // trash and dirt 8, then one for each shoe
+    for (int k = 0; k < Scene_Decoration::kShoes; ++k)
+        EXPECT_TRUE(s->shoePlaced[k]) << "shoe " << k;
     d.advance(2.0);
     EXPECT_FALSE(s->nextButton->isVisible()); // the puddles are still there
 
@@ -251,3 +398,25 @@
         EXPECT_TRUE(s->trashBinned[1]);
     }
 }
+
+// The same for a shoe on its way to the shelf.
+TEST_F(ShopShoes, AShoeHeldWhenTheGameGoesAwayGoesBack) {
+    Scene_Decoration* s = shop();
+    const std::vector<int> before = coinWrites();
+    d.down(s->shoeSpots[0]);
+    d.move({700, 300});
+    d.step();
+    ASSERT_TRUE(s->holdingShoe);
+    d.director().cancelAllTouches();
+    d.advance(1.0);
+    EXPECT_FALSE(s->holdingShoe);
+    EXPECT_FALSE(s->shoePlaced[0]);
+    EXPECT_FALSE(s->busy);
+    EXPECT_NEAR(s->shoes[0]->getPositionX(), s->shoeSpots[0].x, 0.01);
+    EXPECT_EQ(coinWrites(), before);
+
+    dragTo(s->shoeSpots[0], s->shelfSpots[0]);
+    d.advance(0.5);
+    EXPECT_TRUE(s->shoePlaced[0]);
+    EXPECT_EQ(coinWrites().back(), 72);
+}
